SocketPeer hands each reply to the client in one send, so a client under test nearly always gets a short reply in a single read. Code that has to join a reply from several reads is hardly exercised, although a real link can split a reply anywhere. Let a test run set the environment variable OMBRIX_PEER_REPLY_PIECE to a positive byte count, and have every peer in the process send its replies in pieces of at most that size. A malformed value should fail when a peer is created. Unplugging must still work partway through such a reply. With the variable unset or empty, replies go out as today.

Today a non-empty reply leaves the peer through one call, `::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL)`. For a short status reply on a Unix-domain stream socket, the whole text is then queued for the client at once, and the client's next read normally returns all of it. A client that wrongly treats one read as one complete reply would therefore pass almost every test that uses this peer.

Real instruments and real links give no such promise, since a stream has no message boundaries. The peer should be able to behave like a slow link on request. The tests and the bench already register a useful range of replies, from short ones such as `#7,US,3;` to a whole screen of `kScreenBytes` bytes. I would like those same programs to run unchanged with split replies, rather than write a second set of tests for it.

That is the main reason for an environment variable instead of a new method on `SocketPeer`. A method would give finer control per peer, but each test would have to call it, and the class declaration would have to grow. A variable applies to every peer in the process, so one extra run of an existing test program covers all its replies. The price is that one test cannot split its replies while another in the same process does not, which I accept for this purpose.

The variable is `OMBRIX_PEER_REPLY_PIECE`, and its value is the largest piece in bytes. When it is unset or empty, `replyPiece()` returns 0 and `sendReply` makes exactly the same `::send` call as now. Ordinary runs keep the same single call, with no pause added.

Sending in pieces needs more than a loop around `::send`. If the pieces follow each other immediately, the kernel queues them together and the client may still read them all at once. I therefore sleep for `kPiecePause`, 1 ms, between pieces, which gives a client that is waiting in a read time to take one piece before the next arrives. This makes split reads very likely but does not guarantee them, because a busy machine can delay the client by more than 1 ms. The comment on the constant says so.

Take the reply `#7,US,3;`, which is 8 bytes long. Under the present code it goes out in one send of 8 bytes. With the variable set to 3, it goes out as `#7,`, then `US,`, then `3;`, with a pause after the first and second pieces and none after the last. With the variable set to 8 or more, the loop runs once, so the client sees the same as today.

The loop advances by the count that `::send` returns, not by the size it asked for, so a send that takes only part of a piece loses no bytes. If `::send` returns zero or a negative value, `sendReply` gives up on the rest of the reply. The present code ignores a failed send as well, and the connection loop then notices a vanished client through `recv`.

A wrong value must not silently fall back to whole replies, because a run that was meant to split them would then pass without testing anything. `readReplyPiece` parses with `std::from_chars` and requires that the whole text is consumed and the number is greater than zero. `3x` stops at the `x`, `-1` is no valid unsigned number and `0` is rejected, and all three end in a `std::runtime_error` that names the variable and the value.

Where that exception appears matters. If the value were first read on the serving thread, the exception would escape the thread function and terminate the test program. The constructor therefore calls `replyPiece()` before it creates the socket, so the error reaches the test that builds the peer and no descriptor is left open. The value sits in a function-local static: once it has been read successfully, the serving thread only reads a finished constant. If the read throws, the static stays uninitialised and the next constructor reports the same error again.

The other side effect is on `unplug`. Its comment says that stopping the thread closes the accepted connection, but a long reply in small pieces could hold the thread for a long time. A reply of 100000 bytes in pieces of 1 byte would spend at least 99.999 seconds in pauses alone. If the client has stopped reading, the send can also block once the socket buffer is full, and then no check between pieces would help.

The stop token is available in `serveConnection`, but the declared signature of `respond` takes only the descriptor and the pending input. Fetching the token from `thread_` inside the serving thread is no good either, because the constructor may still be assigning `thread_` at that moment. Instead I register a `std::stop_callback` in `serveConnection` that shuts down the write side of the descriptor. After that, the next send fails, or a blocked one returns, and `sendReply` leaves its loop. The callback object is destroyed when `serveConnection` returns, and the descriptor should stay open until then, so the callback cannot touch a reused number. It acts only when pieces are switched on, so an ordinary unplug ends the connection in the same way as before.

There are limits for whoever turns this on. A very small piece with the screen reply could run into a client timeout, so the value has to suit the replies in that program. Throughput figures from the bench mean little in this mode, since they would mostly measure the pauses.

A test for this should run in a process of its own with the variable set, because the value is read once per process. With a piece of 3 and the reply `#7,US,3;`, it can check that the bytes joined from all reads equal the registered reply, without insisting on exactly three reads. A second case should register a long reply, read only its first bytes, call `unplug` and check that the call returns and the client reaches the end of the stream early. A third should set `3x` and expect the constructor to throw.

@@ -3,12 +3,21 @@
  * path, records every byte it receives, and sends a reply when the buffered input ends with a
  * registered command. The test thread calls answer() and received() while that thread reads
  * answers_ and appends to received_, so both sides take mutex_.
+ *
+ * A reply normally goes out in one send. When the environment variable OMBRIX_PEER_REPLY_PIECE
+ * holds a positive number, every peer in the process sends its replies in pieces of at most that
+ * many bytes, so that a test run also covers clients that must join a reply from several reads.
  */
 #include "SocketPeer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +27,57 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+constexpr const char* kPieceVariable = "OMBRIX_PEER_REPLY_PIECE";
+
+// Without a pause the kernel would queue the pieces together and the client could read them at
+// once. The pause makes separate reads likely; it cannot guarantee them on a busy machine.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// Returns the piece size from the environment, or 0 when the variable is unset or empty. Anything
+// else that is not a positive number throws, so that a typing error cannot turn the mode off.
+std::size_t readReplyPiece() {
+    const char* const value = std::getenv(kPieceVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* const end = value + std::strlen(value);
+    std::size_t bytes = 0;
+    const auto [parsed, error] = std::from_chars(value, end, bytes);
+    if (error != std::errc{} || parsed != end || bytes == 0) {
+        throw std::runtime_error(std::string(kPieceVariable) + " is not a positive number: " +
+                                 value);
+    }
+    return bytes;
+}
+
+// The environment is read once per process, by the first peer's constructor.
+std::size_t replyPiece() {
+    static const std::size_t bytes = readReplyPiece();
+    return bytes;
+}
+
+// Sends the reply whole, or piece by piece when a piece size is set. A failed send drops the rest
+// of the reply.
+void sendReply(int fd, const std::string& reply) {
+    const std::size_t piece = replyPiece();
+    if (piece == 0) {
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return;
+    }
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const std::size_t size = std::min(piece, reply.size() - sent);
+        const ssize_t n = ::send(fd, reply.data() + sent, size, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+        if (sent < reply.size()) {
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+}
 
 // Polls in 5 ms slices so that a stop request ends the wait within about one slice. Any poll
 // event, hangup included, counts as readable, and recv then reports the end.
@@ -34,6 +94,9 @@
 } // namespace
 
 SocketPeer::SocketPeer(std::filesystem::path socketPath) : path_(std::move(socketPath)) {
+    // Reports a malformed piece size here, in the test thread and before any descriptor is open.
+    // The same exception on the serving thread would terminate the program.
+    static_cast<void>(replyPiece());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -66,8 +129,8 @@
 }
 
 // Removing the path comes first so that no new client can connect. Stopping the thread then closes
-// the accepted connection, and the checks below make a second call, such as the destructor's, do
-// nothing.
+// the accepted connection, cutting short a reply that is going out in pieces. The checks below make
+// a second call, such as the destructor's, do nothing.
 void SocketPeer::unplug() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -92,6 +155,14 @@
 }
 
 void SocketPeer::serveConnection(int fd, std::stop_token stop) {
+    // A reply in pieces can take long, and respond has no stop token to check on the way. Once the
+    // write side is shut down, the next send fails, or a blocked one returns, and sendReply gives
+    // up. The callback is gone before the caller closes fd.
+    const std::stop_callback cutReply(stop, [fd] {
+        if (replyPiece() > 0) {
+            ::shutdown(fd, SHUT_WR);
+        }
+    });
     std::string pending;
     while (waitReadable(fd, stop)) {
         char buffer[512];
@@ -124,7 +195,7 @@
         }
     }
     if (!reply.empty()) {
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendReply(fd, reply);
     }
 }
 
